The header for the JPEG 2000 decoder promises that a palette in a JP2 file is applied, and that probing reports the component count from before the palette expands it. The images these tests build byte by byte are bare codestreams, which have no place for a palette, so that promise is not pinned down by them. Please let the built images carry a palette, and cover a plain lookup, palette colours shallower than 8 bits, and a reduced decode. Each should be checked both by decoding and by probing. Existing cases should keep their inputs and expectations.

The byte-by-byte cases all rest on one trick: the tile data is nothing but empty packets, so a component decodes to its middle value and the expected picture is a single repeated pixel. That makes sizes, depths and channel layouts easy to state exactly. The builder, however, returns a bare codestream that runs from its main header to the EOC marker. A palette is not part of a codestream; it lives in the header boxes of a JP2 file, so `Codestream` has no field that could describe one.

This matters because the decoder's header makes two explicit statements about palettes. It says that a JP2 palette is applied on decoding, and it says that the `components` value from a probe counts the codestream's components before a palette expands them. These are easy to get wrong independently: a decoder could hand out the indices as grey, or a probe could report three components where the codestream has one. Neither mistake would disturb an expectation built on a bare codestream.

I want the palette to be an option of `Codestream` rather than a separate suite. The `Jpeg2000Made` tests already take a case, decode it at a reduction, compare every pixel, and then probe the same input for width, height, resolution levels and component count. If the case table can describe a palette, each palette case gets both checks without another test body. The probe test already compares `info->components` with `made.made.components.size()`, which is exactly the figure the header promises for a palette image.

The alternative that the builder suggests is to change `codestream` itself so that it sometimes returns a JP2 file. I decide against that, because its name and its contents should stay those of a raw codestream, and a JP2 file has to embed exactly that string in its `jp2c` box. A small function on top, `madeFile`, is cleaner: with an empty palette it returns `codestream(made)` untouched, and otherwise it wraps the same string in boxes. Existing cases leave the palette empty by default, so the two tests pass them the same bytes as today.

Another route would be to have an external tool write a palette file. That would make the cases depend on installed programs, and the expected pixels would come from a second decoder instead of from arithmetic. Building the boxes here keeps the input small and every expected number derivable by hand, which is the point of these cases.

The container needs the signature, a file type box, a header superbox and the codestream box. Inside the header superbox go the image header, an enumerated sRGB colour space, the palette and the component mapping. The mapping comes after the palette it refers to, since OpenJPEG probably insists on that order. Each mapping entry names component 0, says that the value goes through the palette, and names the palette column for that output channel. A helper, `box`, writes the length, the type and the body, where the length counts its own four bytes and the type as well.

The first example is a 5 × 3 image with one 2-bit component. The middle value is 2, so with the present lines the codestream can only be expected to decode to grey, and 2 scaled by 255 / 3 gives 170 in each colour. With a palette of red, green, (20, 40, 60) and blue, index 2 selects the third entry, so the new case expects fifteen pixels of 20, 40, 60, 255. That colour is neither the grey 170 nor any neighbouring entry, so a missing lookup and an index that is off by one both show up.

The second example covers palette depth. Its component has 1 bit, so the middle value is 1 and the second entry is used. The entry holds 5, 10 and 15 with `paletteBits` set to 4, and scaling by 255 / 15 gives 85, 170 and 255. If the decoder scaled by the depth of the index component instead of the depth of the palette, or treated the entries as 8-bit, the result would differ. The three unequal channels also show that the columns are not swapped.

The third case combines the palette with a reduction. A 9 × 5 image with two resolution levels, decoded at reduction 1, rounds up to 5 × 3, and every pixel should still be the palette colour. The probe must report the full 9 × 5 size and two levels for the same file. This one is worth having because the expanded channels have to take over the reduced dimensions of the component they come from.

There are limits I want to state next to the new fields. The palette indexes a single component, so a case that uses one must have exactly one component, and the image header can then take its depth from that component. Entries are stored as one byte per channel, so `paletteBits` has to lie between 1 and 8, and every entry must have the same number of channels. Checking these at run time would only guard the test table against itself, so a comment is enough.

I leave out indices beyond the end of the palette. The decoder's header says nothing about them, and whatever happens there is probably OpenJPEG's own choice, so a test would pin down library behaviour rather than ours. For the same reason, each palette here has an entry for each value its component can hold: four for the 2-bit index and two for the 1-bit ones.

The remaining work is in the comments. The opening description of the built codestreams should mention palettes, and the remark in the probe test about counting components as coded should cover the case where one component becomes three. The checks themselves stay as they are; the decode test and the probe test only obtain their input from `madeFile`. What the new cases pin down is the looked-up colour, its scaling to 8 bits, the reduced size, and a probed component count of 1.

@@ -1,5 +1,5 @@
 // JPEG 2000 decoding through OpenJPEG. Codestreams built here byte by byte, whose empty tiles
-// decode to the middle value of each component, pin down sizes, depths and channel layouts;
+// decode to the middle value of each component, pin down sizes, depths, channels and palettes;
 // files written by OpenJPEG's own tools from images ImageMagick drew are compared with the
 // source pixels or with what opj_decompress makes of them.
 
@@ -53,6 +53,10 @@
     // value must be at least 1.
     int levels = 1;
     std::vector<Component> components = {Component{}};
+    // Palette entries, each with one byte per channel. When there are any, madeFile wraps the
+    // codestream in a JP2 file, and the image must have exactly one component, the index.
+    std::vector<Bytes> palette = {};
+    int paletteBits = 8; // depth of every palette channel, 1 to 8
 };
 
 // Builds a marker segment: 0xFF with the code, then a two-byte length that counts itself and the
@@ -112,6 +116,42 @@
     // the codestream. CutBeforeTheTile cuts exactly before this SOT.
     return out + segment(0x90, sot) + "\xff\x93"s +
            std::string(static_cast<std::size_t>(packets), '\0') + "\xff\xd9"s;
+}
+
+// One JP2 box: a four-byte length that counts the whole box, the four-letter type, then the body.
+std::string box(const std::string& type, const std::string& body) {
+    return bigEndian(body.size() + 8, 4) + type + body;
+}
+
+// The bytes a made case is tested with: the bare codestream, or, when there is a palette, a JP2
+// file around it in which every channel looks the one component up in its own palette column.
+std::string madeFile(const Codestream& made) {
+    if (made.palette.empty()) {
+        return codestream(made);
+    }
+    // The size, the component count and the depth minus one, then compression type 7, which is
+    // JPEG 2000, and two flags left at zero.
+    const std::string ihdr = bigEndian(made.height, 4) + bigEndian(made.width, 4) +
+                             bigEndian(made.components.size(), 2) +
+                             byte(made.components.front().precision - 1) + "\x07\x00\x00"s;
+    // An enumerated colour space: 16 is sRGB.
+    const std::string colr = "\x01\x00\x00"s + bigEndian(16, 4);
+    // The entry and channel counts, the depth minus one of each channel, then the entries.
+    const std::size_t channels = made.palette.front().size();
+    std::string pclr = bigEndian(made.palette.size(), 2) + bigEndian(channels, 1) +
+                       std::string(channels, static_cast<char>(made.paletteBits - 1));
+    for (const Bytes& entry : made.palette) {
+        pclr.append(entry.begin(), entry.end());
+    }
+    // For each channel: component 0, mapped through the palette (1), by this column.
+    std::string cmap;
+    for (std::size_t i = 0; i < channels; ++i) {
+        cmap += bigEndian(0, 2) + byte(1) + bigEndian(i, 1);
+    }
+    return jp2Signature + box("ftyp", "jp2 "s + bigEndian(0, 4) + "jp2 "s) +
+           box("jp2h", box("ihdr", ihdr) + box("colr", colr) + box("pclr", pclr) +
+                           box("cmap", cmap)) +
+           box("jp2c", codestream(made));
 }
 
 // One input to looksLikeJpeg2000 and whether it should be taken as JPEG 2000; the name also names
@@ -276,6 +316,36 @@
      5,
      {128, 128, 128, 255},
      3},
+    // The middle value picks the palette entry: 2 for a 2-bit index, 1 for a 1-bit one.
+    {"Palette",
+     {.width = 5,
+      .height = 3,
+      .components = {{.precision = 2}},
+      .palette = {{255, 0, 0}, {0, 255, 0}, {20, 40, 60}, {0, 0, 255}}},
+     0,
+     5,
+     3,
+     {20, 40, 60, 255},
+     1},
+    // The palette's own depth is scaled to 8 bits, not the index's.
+    {"PaletteOf4Bits",
+     {.components = {bits1}, .palette = {{0, 0, 0}, {5, 10, 15}}, .paletteBits = 4},
+     0,
+     1,
+     1,
+     {85, 170, 255, 255},
+     1},
+    {"PaletteReduced",
+     {.width = 9,
+      .height = 5,
+      .levels = 2,
+      .components = {bits1},
+      .palette = {{255, 0, 0}, {20, 40, 60}}},
+     1,
+     5,
+     3,
+     {20, 40, 60, 255},
+     2},
     // The fewest levels of any component bound the reduction.
     {"ComponentWithFewerLevels",
      {.width = 9, .height = 5, .levels = 3, .components = {{}, {.levels = 2}, {}}},
@@ -293,7 +363,7 @@
 // the one pixel.
 TEST_P(Jpeg2000Made, DecodesToTheMiddleValue) {
     const MadeCase& made = GetParam();
-    const std::string bytes = codestream(made.made);
+    const std::string bytes = madeFile(made.made);
     // The reduce argument may be out of range: ReduceClampedToLevels passes 7 and
     // NegativeReduceIsFullSize passes -1, and both must still decode.
     const auto image = decodeJpeg2000(asBytes(bytes), made.reduce);
@@ -311,12 +381,13 @@
 // ComponentWithFewerLevels shows.
 TEST_P(Jpeg2000Made, ProbesTheHeaders) {
     const MadeCase& made = GetParam();
-    const auto info = probeJpeg2000(asBytes(codestream(made.made)));
+    const auto info = probeJpeg2000(asBytes(madeFile(made.made)));
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->width, static_cast<int>(made.made.width));
     EXPECT_EQ(info->height, static_cast<int>(made.made.height));
     EXPECT_EQ(info->resolutionLevels, made.levels);
-    // Reports the component count as coded, even when decoding collapses five components to RGB.
+    // Reports the component count as coded, even when decoding collapses five components to RGB
+    // or a palette expands one component to three.
     EXPECT_EQ(info->components, static_cast<int>(made.made.components.size()));
 }
 
